The setup's configuration tests reach the directory and name questions, the path conversion for the screen, and the reading and writing of the configuration file only through the editor's menu. Install and uninstall share those questions without that menu, so a mistake in what they return can pass unnoticed. Please cover these functions on their own terms: the returned answers, what a missing or short configuration file does to values already held, and a full replacement on writing. Please also cover clearing a sysop handle that the file already holds. The program's behaviour must stay as it is.

The opening comment describes the present approach: most tests call config_editor on f.st and compare the configuration file it wrote. That is a good way to test the menu, but config_editor.h declares five more functions with contracts of their own: read_setup_config, write_setup_config, ask_host_dir, path_for_screen and ask_name. The tests exercise them only indirectly, so a promise that the menu does not depend on is not pinned down anywhere.

This matters because the header says that the editor shares its questions with install and uninstall. Those flows take the returned string of ask_host_dir or ask_name and decide themselves what to do with it. A regression in the return value that the menu happens to hide would reach them first.

The clearest example is the `current` parameter of ask_host_dir. An empty answer has to give `current` back, unchecked. When the editor asks, `current` is probably the host_dir already in the configuration, so a version that ignored the parameter and returned st.config.host_dir would look the same from the menu. I want a test in which the two differ.

So I set f.st.config.host_dir to /srv/other/ and pass /srv/gone/ as `current`. Typing only Enter must return /srv/gone/. Neither directory holds the host program's executable in the fake files, so the same case also shows that an empty answer is not checked. At present no direct call makes this distinction; with the new case, returning /srv/other/ or asking again both fail.

A second case for that function is a wrong answer followed by an empty one. The keys are /srv/nothing, Enter, a key to pass the more prompt, and Enter again. The refused directory must not leak into the result, so the expected value is again /srv/gone/. An absolute and a relative answer complete the table, and both have to come back as /srv/velm/ with the separator added. Each case also checks that the keyboard queue is empty, so a question that returns too early is caught.

For path_for_screen I compare strings directly. A menu row can show that a converted letter appears, but the header makes a further promise: a character without a glyph becomes a question mark. The useful input is a character that takes three bytes in UTF-8. With /srv/, that character and /velm/, the result must be /srv/?/velm/, with one question mark for the character and not one for each byte. A plain ASCII path must come back unchanged, and the two umlauts must become the single bytes 0x94 and 0x81.

read_setup_config has two outcomes worth separating. With no file it returns false and changes nothing. With a file it returns true, and a missing line reads as empty. The second rule is only convincing when the state held something before, because a fresh ModuleConfig has empty strings anyway and an untouched field would look correct.

I therefore start that test with all five fields filled. The first read finds no file, and the fields must be as they were. Then a file with two lines is put in place, and the second read must give /srv/velm/ and Pine Board followed by three empty fields. An implementation that left absent lines alone would keep Old, Oak and the old handle, and would fail here.

Comparing five fields one by one is noisy, and ModuleConfig declares no equality operator. I prefer a small local helper, config_text, that spells the state's configuration as the same CRLF text that the file uses. It builds that text with crlf, which the tests already use, so a failure prints in a familiar form. formats::module_config_lines could do something similar, but the program probably uses it when writing, and a mistake in its field order would then hide itself. Naming the fields in the test keeps the expectation independent.

For ask_name I use a table of kind, keys, prompt and answer. The four kinds are plain integers, so mixing two of them up is an easy mistake that the compiler cannot catch. Checking the prompt together with the returned text ties each number to its question. The table also sets the special rule beside its opposite: a single space stays a single space for the first name, but becomes an empty string for the handle.

Clearing a handle also deserves a menu test of its own. sysop_handle is an empty string in a fresh ModuleConfig, so an expected empty handle says little unless there was one before. I start from a file whose fifth line is `%Boss`, with its backticks, choose entry 4, type one space and save. The fifth line must then be empty while the other four lines stay. If the editor treated the empty result as no answer and kept the old handle, this test would show it.

write_setup_config promises to write the five lines anew. The old file in its test has a sixth line, so a write that replaced only the leading part of the file would leave something behind. After the write, the file must equal the five fields exactly. I then reset the configuration and read the file back, which shows that reading and writing agree on the order of the fields and that a first name of one space survives the round trip.

I leave some checks out on purpose. I do not assert whether ask_host_dir or ask_name touches st.config, because the header promises only a return value. I also do not check how the handle's colour codes are echoed while they are typed, since the header does not settle that. The direct write test says nothing about the lock, because which function takes it is an internal matter that should stay free to change.

Nothing outside the tests has to change, since every function involved is already declared in the included header and the fixture offers what is needed. The opening comment should mention the direct calls, so that a reader does not take the menu for the only way in. Its remark that most tests call config_editor stays true, because the direct tests are few. Each new test sits beside the menu tests of the same subject, so related expectations can be read together.

@@ -4,6 +4,8 @@
  * f.st and compare the GLOMBERY.CFG it wrote, line by line in CRLF form; those that expect the
  * editor to stop at a prompt or end with an error run it through f.run and inspect the returned
  * end. The state in f.st is kept between calls, so a test can edit, exit and reopen the menu.
+ * The header's other functions, among them the questions shared with install and uninstall, are
+ * also called directly, without the menu, and checked by what they return or write.
  */
 #include "setup/config_editor.h"
 
@@ -88,6 +90,32 @@
                         "That is NOT VELM's dir!  \"VELM.EXE\" not found!\n<MoRE>"));
 }
 
+// Asked without the menu. `current` is the directory handed in, which need
+// not be the one in the configuration.
+TEST(ConfigEditor, AskHostDirGivesBackTheDirectoryAnswered) {
+    const struct {
+        const char* name;
+        const char* keys;
+        const char* dir;
+    } cases[] = {
+        {"absolute answer", "/srv/velm\r", "/srv/velm/"},
+        {"relative answer", "../velm\r", "/srv/velm/"},
+        // Nothing is in /srv/gone/: an empty answer is not checked.
+        {"empty answer", "\r", "/srv/gone/"},
+        {"empty answer after a wrong one", "/srv/nothing\rx\r", "/srv/gone/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetupFixture f;
+        f.st.current_dir = "/srv/glombery/";
+        f.st.config.host_dir = "/srv/other/";
+        f.put("/srv/velm/VELM.EXE", "");
+        f.type(c.keys);
+        EXPECT_EQ(c.dir, ask_host_dir(f.st, "/srv/gone/"));
+        EXPECT_TRUE(f.pc.keyboard.keys.empty());
+    }
+}
+
 // A path typed short (relative) may be long once made absolute; the file
 // keeps 255 characters of a line, so a longer one is refused, not stored
 // for the door to read cut.
@@ -143,6 +171,14 @@
     EXPECT_EQ(crlf({"/srv/b\xC3\xB6rse/velm/", "Unknown BBS", "Unknown", "Sysop", ""}), f.file("GLOMBERY.CFG"));
     EXPECT_TRUE(f.shows("(1) Path to VELM:  /srv/b\x94rse/velm/\n")) << f.screen();
     EXPECT_TRUE(f.shows("    Path to IGM:   /bbs/glombery/\n")) << f.screen();
+}
+
+TEST(ConfigEditor, PathForScreenGivesOneByteForEachCharacter) {
+    EXPECT_EQ("/srv/velm/", path_for_screen("/srv/velm/"));
+    EXPECT_EQ("/srv/b\x94rse/Z\x81rich/", path_for_screen("/srv/b\xC3\xB6rse/Z\xC3\xBCrich/"));
+    // Three bytes of UTF-8, but one character, and code page 437 has no
+    // glyph for it: a single "?".
+    EXPECT_EQ("/srv/?/velm/", path_for_screen("/srv/\xE4\xB8\xAD/velm/"));
 }
 
 // E returns without writing: no file is created, yet the BBS name typed stays in f.st while the
@@ -186,6 +222,25 @@
     f.type("S");
     config_editor(f.st);
     EXPECT_EQ(crlf({"/srv/velm/", "Pine Board", "Ada", "", ""}), f.file("GLOMBERY.CFG"));
+}
+
+// The configuration held in st, spelled as the five lines of the file.
+std::string config_text(const SetupState& st) {
+    const auto& c = st.config;
+    return crlf({c.host_dir, c.bbs_name, c.sysop_first_name, c.sysop_last_name, c.sysop_handle});
+}
+
+TEST(ConfigEditor, ReadSetupConfigFillsEveryFieldOrNone) {
+    SetupFixture f;
+    f.st.config = {"/srv/old/", "Old Name", "Old", "Oak", "`%Boss`"};
+    const std::string before = config_text(f.st);
+    EXPECT_FALSE(read_setup_config(f.st));   // there is no file yet
+    EXPECT_EQ(before, config_text(f.st));
+
+    // The three missing lines empty their fields; the old names do not stay.
+    f.put("GLOMBERY.CFG", crlf({"/srv/velm/", "Pine Board"}));
+    EXPECT_TRUE(read_setup_config(f.st));
+    EXPECT_EQ(crlf({"/srv/velm/", "Pine Board", "", "", ""}), config_text(f.st));
 }
 
 TEST(ConfigEditor, ShowsAHandleEndingInABacktickWithoutIt) {
@@ -226,6 +281,40 @@
     }
 }
 
+// Each kind asks its own question. A lone space is an answer to all but the
+// handle's, which it clears.
+TEST(ConfigEditor, AskNameGivesBackTheAnswerToItsQuestion) {
+    const struct {
+        int kind;
+        const char* keys;
+        const char* prompt;
+        const char* answer;
+    } cases[] = {
+        {1, "Ada\r", "What is your REAL FIRST name?", "Ada"},
+        {1, " \r", "What is your REAL FIRST name?", " "},
+        {2, "Oak\r", "What is your REAL LAST name?", "Oak"},
+        {3, "The Hollow\r", "What is your BBS's name?", "The Hollow"},
+        {4, "`%Boss`\r", "What is your HANDLE?", "`%Boss`"},
+        {4, " \r", "What is your HANDLE?", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.prompt) + " " + c.keys);
+        SetupFixture f;
+        f.type(c.keys);
+        EXPECT_EQ(c.answer, ask_name(f.st, c.kind));
+        EXPECT_TRUE(f.shows(c.prompt)) << f.screen();
+    }
+}
+
+// Starts from a file with a handle, so that there is one to clear.
+TEST(ConfigEditor, ASpaceClearsTheHandleInTheFile) {
+    SetupFixture f;
+    f.put("GLOMBERY.CFG", crlf({"/srv/velm/", "Pine Board", "Ada", "Oak", "`%Boss`"}));
+    f.type("4 \rS");
+    config_editor(f.st);
+    EXPECT_EQ(crlf({"/srv/velm/", "Pine Board", "Ada", "Oak", ""}), f.file("GLOMBERY.CFG"));
+}
+
 // A door on another node is reading GLOMBERY.CFG (its lock is there): the
 // save waits for it, then writes under the lock and gives it back.
 TEST(ConfigEditor, TheSaveWaitsForADoorReadingTheFile) {
@@ -253,6 +342,19 @@
     EXPECT_FALSE(f.pc.files.exists("GLOMBERY.CFX"));
 }
 
+TEST(ConfigEditor, WriteSetupConfigReplacesTheFileAndReadsBack) {
+    SetupFixture f;
+    f.put("GLOMBERY.CFG", crlf({"/srv/old/", "Old Name", "Old", "Oak", "", "a sixth line"}));
+    f.st.config = {"/srv/velm/", "Pine Board", " ", "Ash", "`%Boss`"};
+    const std::string written = config_text(f.st);
+    write_setup_config(f.st);
+    EXPECT_EQ(written, f.file("GLOMBERY.CFG"));
+
+    f.st.config = {};
+    EXPECT_TRUE(read_setup_config(f.st));
+    EXPECT_EQ(written, config_text(f.st));
+}
+
 TEST(ConfigEditor, AFailedWriteEndsTheProgramWithTheErrorNumber) {
     SetupFixture f;
     // Writes to GLOMBERY.CFG fail in the fixture, so S cannot save.
